Asking profile_timing for enough entries that the generated catalogue exceeds our reader's size limit leads to undefined behaviour, after the slow profile calls have already run. When our reader refuses a generated catalogue, the run should say why on stderr, exit with status 1 before timing that size, and leave no temporary folder behind. Timings for accepted catalogues must keep covering the whole read.

Both timed jobs on our side dereference the result of `pellum::Catalogue::Read(path, error)` directly. `Read` returns an optional, and it gives nullopt with a line in `error` when it refuses a file, for instance one above `kCatalogueSizeLimit`, which is 64 MiB. Nothing in `main` tests the optional or prints `error`, so a refusal becomes undefined behaviour: `DisplayNames` receives a reference to a catalogue that does not exist. The comparison of the two readers comes too late to help, because it runs after both dereferences.

The entry count comes from the command line, so this is easy to reach. The generator writes roughly 280 bytes per entry. With 100000 entries the file is about 28 MB and `Read` accepts it. With 300000 entries it is over 80 MB, and `Read` returns nullopt. At present that second run first goes through `ProfileListDisplayNames`, which makes one profile call per section, and only then dereferences the empty optional. With the change it prints `profile_timing: cannot read catalogue "X": larger than 64 MiB`, where X stands for the path, and returns 1 before any profile call for that size. For 100000 entries the table rows keep their form and meaning.

I make the check with an untimed `Read` straight after the file is written. Comparing the text's length with `kCatalogueSizeLimit` would be cheaper, but it would miss the other reasons for which `Read` can refuse a file. Testing only the timed reads would be correct too, but the user would sit through the profile calls before learning that the size cannot be measured. The extra read discards its catalogue, so the timed jobs still parse from scratch. It does touch the file before the profile functions do, but the file has just been written, so its contents are probably in the system's cache already and the comparison should not shift.

The timed reads need a guard as well, since an earlier success does not guarantee a later one. I move our two jobs into `OursListDisplayNames` and `OursLoadRanges`, beside the profile versions. Each one reads the file, does its job and destroys the catalogue before it returns, so the timed span covers the same work as the present single expressions. If such a read fails, they return 0 and false, and the existing check then ends the run with its message about disagreement. That wording is less exact than the reader's own line, but the case needs the file to become unreadable during the run, so I accept it.

The refusal exit also removes `dir`, because otherwise every such attempt would leave a catalogue of more than 64 MiB in the temporary directory. I leave the disagreement exit alone: it keeps its file, which is useful for finding out where the readers differ. To check the change by hand, a run with 300000 should give the message, status 1 and no leftover folder, and a run with 1000 should still print its two rows.

@@ -70,6 +70,21 @@
   return false;
 }
 
+// Our side of the same two jobs. Each reads the file itself and frees the catalogue before it
+// returns, so that its time covers the whole job. A file that cannot be read lists no names and
+// holds no entry.
+std::size_t OursListDisplayNames(const fs::path& file) {
+  std::string error;
+  const auto catalogue = pellum::Catalogue::Read(file, error);
+  return catalogue ? pellum::DisplayNames(*catalogue).size() : 0;
+}
+
+bool OursLoadRanges(const fs::path& file, const std::string& name) {
+  std::string error;
+  const auto catalogue = pellum::Catalogue::Read(file, error);
+  return catalogue && pellum::RangesOf(*catalogue, name).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +100,29 @@
     const std::string file = path.string();
     const std::string last = bench::LastCaption(n);
     std::string error;
+    // A catalogue that our reader refuses, such as one over its size limit, cannot be compared.
+    // This untimed read finds that out before the slow profile calls; its result is dropped.
+    if (!pellum::Catalogue::Read(path, error)) {
+      std::fprintf(stderr, "profile_timing: %s\n", error.c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
 
     auto t = Clock::now();
     const std::size_t listed = ProfileListDisplayNames(file);
     const double profile_list = MsSince(t);
     t = Clock::now();
-    // Read stays inside the timed span, here and in the load below, so neither job gains from a
-    // catalogue parsed earlier.
-    const std::size_t ours_listed = pellum::DisplayNames(*pellum::Catalogue::Read(path, error)).size();
+    // The file is read inside the timed span, here and in the load below, so neither job gains
+    // from a catalogue parsed earlier.
+    const std::size_t ours_listed = OursListDisplayNames(path);
     const double ours_list = MsSince(t);
 
     t = Clock::now();
     const bool found = ProfileLoadRanges(file, last);
     const double profile_load = MsSince(t);
     t = Clock::now();
-    const bool ours_found = pellum::RangesOf(*pellum::Catalogue::Read(path, error), last).has_value();
+    const bool ours_found = OursLoadRanges(path, last);
     const double ours_load = MsSince(t);
 
     // Times are printed only when both readers list n names and both find the last entry. The
